The clipboard tests exercise each selection behaviour only once per session. After the first click inside the session, the second text is read once and the test ends, so nothing shows that it is kept or that a further click asks the proxy again. No test lets PRIMARY pass from a local owner to the session and then repeats the whole exchange with new texts. A session that handles only the first change would pass. Cover both repetitions in the tests, keep every present check, and state the repeated pointer and ownership steps once instead of copying them.

The click test answers the engine's question with "one", pastes that text by a middle click in a local window, clicks inside the session and waits until a read gives "two". It then finishes the peer and expects two "wanted" entries in the log. The keeping of a text is therefore checked for "one" only. "Two" is accepted on its first correct read, and no read follows.

That leaves a real gap. Suppose the engine kept the first text but stopped keeping texts once a click had dropped one. The present lines would read "one", paste "one", click and read "two". The peer would then see no further question, because nobody asks for the text again, and the count would still be 2. The test would pass with the keeping broken.

The local selection test has a similar limit. Its script expects two pastes, then runs `selection_own`, then `expect_lost`, and that is the end. The session takes PRIMARY from a local owner once and loses it once. State left over from the first exchange, such as an old kept text or a flag that still says who owns the selection, could spoil the next one without any step noticing.

For the click test I add a third answer, "three", behind "two". After the read of "two", I paste by middle click again and also read once with `xclip`, and both must give "two". The peer is then waiting to answer "three", so a read that wrongly asked the proxy would get "three" and the comparison would fail. A second click inside the session must then lead to "three", and the "wanted" count becomes 3.

I considered checking the second keeping with the existing `expect_none` step for code 49 alone. That step lasts one second at the end of the script, and a middle click through `xdotool` plus a read could take longer on a loaded machine, by which time the peer may be gone. With a further `answer_wanted` pending for up to 30 seconds, the peer stays connected while the paste runs, and a wrong question shows up as a wrong text. The closing one-second step stays where it is.

The middle click needs a helper thread beside `pasteOnClick`, so I wrap the thread, the paste and the join in a small lambda local to the test. The paster window can be used twice: each paste waits for a new button 2 press, and the pointer has moved to 500, 400 in between, so the second synchronous move to 1200, 100 is a real move.

For the exchange I add one test with two identical rounds. In round 1 a local program owns "local 1", the pointer enters until the proxy has one paste, the session takes PRIMARY, a click is made inside and a read must give "session 1". In round 2 the local program takes PRIMARY with "local 2", which the peer must see as a loss and then as a second paste, and the final read must give "session 2".

The click in each round is deliberate. The present checks establish that a click inside the session makes the next read ask again. They do not establish that a new `selection_own` alone drops a text kept from an earlier ownership. I do not want the test to depend on that assumption, and a user normally makes a selection with the mouse anyway. The pointer is already at 500, 400 after the entry, so a plain `click 1` is enough and no synchronous move to the same position is needed.

The order within a round matters too. The session takes PRIMARY right after a pointer entry, as it already does in the local selection test after "hallo". If the engine stamps its ownership request with the time of its last event, which is probable, that entry is newer than the local owner's claim. Letting the session take PRIMARY straight after the loss, without an entry between, would test something that the present checks do not support.

Where the test ends matters as well. The programs run against a shared server, and a local `xsel` owner probably stays alive in the background until someone else takes PRIMARY. If the new test ended with a local owner, the next session could meet a leftover text on its first pointer entry. Each round ends with the session owning PRIMARY, so that local owner has been displaced by then, and the test stands before the local selection test without leaving a text behind for it.

The new test needs the same steps as the old ones, and these are already copied: the wait for a target list with "UTF-8" appears in both tests, and the out-and-in pointer sequence appears three times in the local one. I move the wait, the `xclip` read and the pointer movement into functions. Taking PRIMARY locally and entering until a given number of pastes need the test directory and the peer, so they become members of the `Session` fixture. The calls `owns("hallo")` and `owns("mine")` can then stay as they are.

One timing detail changes in the local test. The entry that must send nothing for an unchanged text has no wait after it today, while the other two entries wait 200 ms. With the shared movement it waits as well. This gives the engine time to handle the entry before "hallo" becomes the local text, so the step more reliably tests the same text and not the new one. The quick return within the leave timer keeps its own unsynchronised move and its 500 ms wait, since it is meant to be too short.

The other checks keep their strength. The pastes are still counted from the peer's log and must equal 1 and then 2, with the same 20000 ms argument. The local ownership step still requires empty output from the `xsel` command and a read that returns the text. `owns` still uses fatal assertions inside a function that returns nothing, so a failure there is recorded while the test body goes on, just as with the lambda.

What the tests should pin down is that behaviour repeats. After the first click inside the session the values are "two" three times and then "three", where the present lines stop at the first "two". In the two-round test the paste count reaches 2, and the second read gives "session 2" rather than "session 1". The closing `expect_none` for code 49 also keeps the peer connected for a second after the last answer, so the final reader can still be served.

@@ -88,6 +88,10 @@
         xcb_disconnect(c);
         while (EngineSignal *s = engine2gui_signal()) free(s);
     }
+    // A local program takes PRIMARY with this text; returns once a read gives it.
+    void owns(const std::string &text);
+    // The pointer leaves and enters until the proxy has been sent this many texts.
+    bool enterUntilPasted(int pastes);
     int start(const std::string &steps)
     {
         if (!peer.start(dir.path(), "[" + steps + "]"))
@@ -146,6 +150,46 @@
     std::vector<std::string> a = {"timeout", "10", "xdotool"};
     a.insert(a.end(), args.begin(), args.end());
     run(a);
+}
+
+// PRIMARY's text as a local program reads it.
+std::string readPrimary()
+{
+    return run({"timeout", "10", "xclip", "-o", "-selection", "primary"});
+}
+
+// True once the session owns PRIMARY: its list has "UTF-8", a local owner's has not.
+bool waitForSessionOwner()
+{
+    return waitFor([] {
+        return run({"timeout", "5", "xclip", "-o", "-selection", "primary", "-t", "TARGETS"}).find("UTF-8") !=
+               std::string::npos;
+    });
+}
+
+// The pointer out of the session, and in once the leave timer has run.
+void leaveAndEnter()
+{
+    xdo({"mousemove", "--sync", "1200", "1000"});
+    usleep(300 * 1000);
+    xdo({"mousemove", "--sync", "500", "400"});
+    usleep(200 * 1000);
+}
+
+void Session::owns(const std::string &text)
+{
+    std::string file = dir.file("sel.txt");
+    harness::write_file(file, text);
+    ASSERT_EQ(run({"sh", "-c", "timeout 5 xsel -p -i < " + file}), "");
+    ASSERT_TRUE(waitFor([&] { return run({"timeout", "2", "xsel", "-o", "-p"}) == text; }));
+}
+
+bool Session::enterUntilPasted(int pastes)
+{
+    return waitFor([&] {
+        leaveAndEnter();
+        return count(peer.logText(), "\"paste\"") == pastes;
+    }, 20000);
 }
 
 // A local client that pastes PRIMARY on a middle click into its window.
@@ -221,25 +265,60 @@
         {"op": "selection_own"},
         {"op": "answer_wanted", "text": "one", "timeout": 20},
         {"op": "answer_wanted", "text": "two", "timeout": 30},
+        {"op": "answer_wanted", "text": "three", "timeout": 30},
         {"op": "expect_none", "code": 49, "seconds": 1})"),
               1);
-    ASSERT_TRUE(waitFor([] {
-        // the session's list (a local owner's has no "UTF-8")
-        return run({"timeout", "5", "xclip", "-o", "-selection", "primary", "-t", "TARGETS"}).find("UTF-8") !=
-               std::string::npos;
-    }));
-    EXPECT_EQ(run({"timeout", "10", "xclip", "-o", "-selection", "primary"}), "one");
+    ASSERT_TRUE(waitForSessionOwner());
+    EXPECT_EQ(readPrimary(), "one");
     // a middle click in a local window pastes the kept text, the proxy not asked again
     MiddlePaster paster;
     ASSERT_TRUE(paster.open(1150, 50));
-    std::thread clicker([] { xdo({"mousemove", "--sync", "1200", "100", "click", "2"}); });
-    EXPECT_EQ(paster.pasteOnClick(), "one");
-    clicker.join();
+    auto middleClick = [&] {
+        std::thread clicker([] { xdo({"mousemove", "--sync", "1200", "100", "click", "2"}); });
+        std::string text = paster.pasteOnClick();
+        clicker.join();
+        return text;
+    };
+    EXPECT_EQ(middleClick(), "one");
     // button 1 inside the session: the next read asks the proxy
     xdo({"mousemove", "--sync", "500", "400", "click", "1"});
-    EXPECT_TRUE(waitFor([] { return run({"timeout", "10", "xclip", "-o", "-selection", "primary"}) == "two"; }));
+    EXPECT_TRUE(waitFor([] { return readPrimary() == "two"; }));
+    // the second text is kept like the first: asking the proxy again would give "three"
+    EXPECT_EQ(middleClick(), "two");
+    EXPECT_EQ(readPrimary(), "two");
+    // and the next click inside the session asks once more
+    xdo({"mousemove", "--sync", "500", "400", "click", "1"});
+    EXPECT_TRUE(waitFor([] { return readPrimary() == "three"; }));
     EXPECT_TRUE(peer.finish()) << peer.logText();
-    EXPECT_EQ(count(peer.logText(), "\"wanted\""), 2) << peer.logText();
+    EXPECT_EQ(count(peer.logText(), "\"wanted\""), 3) << peer.logText();
+}
+
+// PRIMARY passes from a local owner to the session and back, twice in one session: the second
+// round brings its own texts both ways. It ends with the session as the owner, so that no
+// local owner is left for the next test.
+TEST_F(Session, SelectionChangesSidesTwice)
+{
+    ASSERT_EQ(start(std::string(kStart) + R"(,
+        {"op": "request", "name": "CreateDrawable", "fields": {"id": 1, "kind": 0, "width": 1024, "height": 768}},
+        {"op": "expect_paste", "text": "local 1\u0000", "timeout": 20},
+        {"op": "selection_own"},
+        {"op": "answer_wanted", "text": "session 1", "timeout": 20},
+        {"op": "expect_lost", "timeout": 20},
+        {"op": "expect_paste", "text": "local 2\u0000", "timeout": 20},
+        {"op": "selection_own"},
+        {"op": "answer_wanted", "text": "session 2", "timeout": 20},
+        {"op": "expect_none", "code": 49, "seconds": 1})"),
+              1);
+    for (int round = 1; round <= 2; round++) {
+        std::string n = std::to_string(round);
+        owns("local " + n);
+        ASSERT_TRUE(enterUntilPasted(round)) << peer.logText();
+        ASSERT_TRUE(waitForSessionOwner()) << "round " << n;
+        // a click where the pointer is, inside the session, as when a selection is made there
+        xdo({"click", "1"});
+        EXPECT_TRUE(waitFor([&] { return readPrimary() == "session " + n; })) << "round " << n;
+    }
+    EXPECT_TRUE(peer.finish()) << peer.logText();
 }
 
 // A local owner's text reaches the proxy when the pointer enters the session; entering again
@@ -257,45 +336,19 @@
         {"op": "selection_own"},
         {"op": "expect_lost", "timeout": 20})"),
               1);
-    auto owns = [&](const std::string &text) {
-        std::string file = dir.file("sel.txt");
-        harness::write_file(file, text);
-        ASSERT_EQ(run({"sh", "-c", "timeout 5 xsel -p -i < " + file}), "");
-        ASSERT_TRUE(waitFor([&] { return run({"timeout", "2", "xsel", "-o", "-p"}) == text; }));
-    };
-    auto pasted = [&] { return count(peer.logText(), "\"paste\""); };
     owns("h\xC3\xA9llo");
-    // out of the session, and in once the leave timer has run
-    ASSERT_TRUE(waitFor([&] {
-        xdo({"mousemove", "--sync", "1200", "1000"});
-        usleep(300 * 1000);
-        xdo({"mousemove", "--sync", "500", "400"});
-        usleep(200 * 1000);
-        return pasted() == 1;
-    }, 20000)) << peer.logText();
+    ASSERT_TRUE(enterUntilPasted(1)) << peer.logText();
     // the same text again: nothing
-    xdo({"mousemove", "--sync", "1200", "1000"});
-    usleep(300 * 1000);
-    xdo({"mousemove", "--sync", "500", "400"});
+    leaveAndEnter();
     // a new text, but the pointer back within the leave timer: nothing fetched
     owns("hallo");
     xdo({"mousemove", "1200", "1000", "mousemove", "500", "400"});
     usleep(500 * 1000);
     harness::write_file(go, "");
     // a longer absence: the new text goes
-    EXPECT_TRUE(waitFor([&] {
-        xdo({"mousemove", "--sync", "1200", "1000"});
-        usleep(300 * 1000);
-        xdo({"mousemove", "--sync", "500", "400"});
-        usleep(200 * 1000);
-        return pasted() == 2;
-    }, 20000)) << peer.logText();
+    EXPECT_TRUE(enterUntilPasted(2)) << peer.logText();
     // the session owns the selection, then a local owner takes it
-    ASSERT_TRUE(waitFor([] {
-        // the session's list (a local owner's has no "UTF-8")
-        return run({"timeout", "5", "xclip", "-o", "-selection", "primary", "-t", "TARGETS"}).find("UTF-8") !=
-               std::string::npos;
-    }));
+    ASSERT_TRUE(waitForSessionOwner());
     owns("mine");
     EXPECT_TRUE(peer.finish()) << peer.logText();
 }
